The typed-number form tables check incomplete and refused rows only by the returned form. Nothing confirms that an incomplete text can still become a number as digits are typed at its end, or that a refused one cannot. Check this for those rows, because it is what separates the two forms.

ExpectForms compares the form of each row and then, for anything other than kWell, continues to the next row. An incomplete or refused row is therefore held only to the label written next to it. The contract in fireload/TypedNumber.h says more: a text is incomplete when it is not well-formed but becomes so when more is typed at its end. If a row and ReadTypedNumber agree on the wrong label, the present loop accepts it.

I put the check into ExpectForms instead of writing a separate test with its own list of texts, so each incomplete or refused row that goes through the helper gets it, including rows added later. I also prefer not to give Case a field with the missing ending, since every incomplete row would need one by hand. The ending can be computed: a blank text or a lone decimal separator needs one digit, and an unfinished thousands group needs between one and three. Appending one, two and then three zeros therefore covers the ways a text can be incomplete, whichever separators are in use.

Take "2.5" under Italian separators. Today the loop sees Incomplete and moves on. With the check, "2.50" is still incomplete but "2.500" is well-formed, so the text can be completed, as its label requires. For "12a", today only Refused is compared. With the check, "12a0", "12a00" and "12a000" all fail to be well-formed, which agrees with the refusal.

For refused rows this is a sample and not a proof, because only zeros are tried, but the contract rules out any completion, so the expectation is sound. Well-formed rows keep their digit comparisons and skip the new check. Digits carried by the other two forms are still ignored, and the comment saying that those results are checked by form alone has to change. The existing SCOPED_TRACE already quotes the row's text, so a failure of the new expectation names the row without further output.

@@ -23,15 +23,29 @@
     std::string_view fractionDigits = "";
 };
 
+// Whether digits typed at the end make the text well-formed. One digit finishes a blank text or a
+// lone decimal separator, and one to three finish a group, so three zeros are enough to try.
+bool DigitsCanComplete(std::string_view text, NumberSeparators separators) {
+    std::string longer(text);
+    for (int typed = 1; typed <= 3; ++typed) {
+        longer += '0';
+        if (ReadTypedNumber(longer, separators).form == kWell) return true;
+    }
+    return false;
+}
+
 void ExpectForms(const Case* begin, const Case* end, NumberSeparators separators) {
     for (const Case* c = begin; c != end; ++c) {
         // The text is quoted in the trace so that leading and trailing blanks show in a failure.
         SCOPED_TRACE(testing::Message() << '"' << c->text << '"');
         const TypedNumber number = ReadTypedNumber(c->text, separators);
         EXPECT_EQ(number.form, c->form);
-        // Incomplete and refused results are checked by form alone, and any digits they carry are
-        // ignored.
-        if (c->form != kWell) continue;
+        // Any digits that an incomplete or refused result carries are ignored. What separates the
+        // two is whether more typing can still make the text well-formed.
+        if (c->form != kWell) {
+            EXPECT_EQ(DigitsCanComplete(c->text, separators), c->form == kIncomplete);
+            continue;
+        }
         EXPECT_EQ(number.integerDigits, c->integerDigits);
         EXPECT_EQ(number.fractionDigits, c->fractionDigits);
     }
